The QvdbcParse, QvdbcFormat, QvdbcTextBuffer and QvdbcHandleRing tests leave several edge and invalid inputs unchecked. The 16-bit and 32-bit parse limits are covered on one side but not the other, and some sign combinations are missing. The formatter is refused areas that are too small but is not tried on areas that fit exactly. Text lengths below -1, zero bytes inside a text and equal values in one ring are not checked either. Please cover these cases, so that an off-by-one or a wrong match in the helpers makes a test fail. The helpers themselves must not change.

The SQL layer relies on these helpers for converting numbers and holding text, so their mistakes are most likely at the limits. The present parse rows for the middle widths are lopsided. Kind::U16 has 65535 as an accepted value, but no 65536 next to it. Kind::S16 has the rejected -32769 without the accepted -32768, and neither side of the positive limit. Kind::S32 has the accepted -2147483648 and nothing about 2147483647 or its neighbour.

That matters because the signed branch of QVDBC_PARSE makes two separate comparisons, one against the minimum and one against the maximum of the type. A row for one of them says nothing about the other. I therefore want an accepted value on each limit of the two signed types, and a rejected value directly beyond it. For U16 the missing half is just 65536.

Take "2147483648" with Kind::S32. If the upper comparison were lost, the cast to 32 bits would give -2147483648 and the parse would report success. The present S32 row, which expects -2147483648 for the text "-2147483648", would still pass. With the new row the returned flag has to be false, so that mistake shows at once. The header's comparison already rejects the value, which means the row passes with the code as it stands.

The sign rows need a similar completion. Today "-+5" gives -5 and "--5" fails, which fits the rule in Core.h: a signed text has one sign and then goes through the unsigned parse, which takes one "+" of its own. From that rule "++5" is 5 for S64 but fails for U64, where the second "+" is not a digit. "+-5" fails because the unsigned parse does not accept a minus, and a lone "-" fails because no digits follow. I also add -9223372036854775809 here, since the magnitude and the sign are handled in separate steps and one below the smallest S64 value is an easy place to slip.

For the formatter, the present lines show that 123 is refused with 3 bytes and 0 is refused with 1 byte. A formatter that asked for one byte too many would satisfy both checks. I add the exact fits, 123 in 4 bytes and 0 in 2 bytes, so that each refusal is paired with the smallest size that must succeed. For -5 the pair is 2 bytes refused and 3 bytes accepted, because the minus sign takes a byte as well.

The longest signed text deserves the same treatment. INT64_MIN has 20 characters, so 20 bytes must be refused and 21 must be enough. The local area can hold one byte more than that, so I put a '#' at area[21] before the two calls and check it afterwards. A formatter that ignores its size argument by one byte then fails the check, instead of quietly writing into spare space. I considered a separate, smaller array for every size, but passing a smaller size with the same array fits the existing calls and makes the extra byte safe to inspect.

The text buffer test ends with assign("abc", 0), which leaves a length of 0. Core.h gives -1 the meaning "up to the first zero byte" and says that other lengths below 1 stand for nothing. I use bytes with a zero byte in the middle, so that -1 and an explicit count give different results: assign with -1 yields "ab", while assign with 4 yields all four bytes including the zero. Append with 0 or -2 must leave "ab" alone, and assign with -2 must empty the buffer. Parsing that empty buffer must then fail.

The same test attaches "300" and parses it into two widths. It does not fit std::uint8_t but does fit std::uint16_t, so the range check also has to work through the buffer's own parse. Calling makeOwned afterwards must end the borrowing and keep the text. I do not look at the output variable after a failed parse, because callers should go by the returned flag.

The ring test finishes by removing 3 and checking that the last entry links to itself. It makes sense to add a ring holding 7, 8 and 7, since remove promises to free the first node with the value. There the first remove(7) must make the 8 node the head and leave the second 7 as both its neighbours. A version that removed every match would leave 8 alone, and one that removed the last match would keep the first 7 as head. Comparing the node pointers returned by add tells these cases apart, which comparing values alone would do less directly. A second remove(7) then takes the node at the end, and the head stays where it is.

I leave the exact capacity for a reserve of 16384 out of this. Whether the closing zero byte counts towards that request is not stated in Core.h, so such a check would rest on a guess. All the expectations I do add follow from the documented rules or from the inline code in the header, so no helper has to change and the existing checks keep their present form.

@@ -66,10 +66,17 @@
         {"127", Kind::S8, true, 127},
         {"128", Kind::S8, false, 0},
         {"65535", Kind::U16, true, 65535},
+        {"65536", Kind::U16, false, 0},
+        {"32767", Kind::S16, true, 32767},
+        {"32768", Kind::S16, false, 0},
+        {"-32768", Kind::S16, true, -32768},
         {"-32769", Kind::S16, false, 0},
         {"4294967295", Kind::U32, true, 4294967295.0L},
         {"4294967296", Kind::U32, false, 0},
+        {"2147483647", Kind::S32, true, 2147483647.0L},
+        {"2147483648", Kind::S32, false, 0},
         {"-2147483648", Kind::S32, true, -2147483648.0L},
+        {"-2147483649", Kind::S32, false, 0},
         {"18446744073709551615", Kind::U64, true, 18446744073709551615.0L},
         {"18446744073709551616", Kind::U64, false, 0},
         {"20500000000000000000", Kind::U64, false, 0},
@@ -80,6 +87,13 @@
         {"-+5", Kind::S64, true, -5},
         {"--5", Kind::S64, false, 0},
         {"1a", Kind::S64, false, 0},
+        {"-9223372036854775809", Kind::S64, false, 0},
+        // After its own sign a signed text may still have the one "+" of the unsigned parse, but
+        // no minus; an unsigned text has just that one "+".
+        {"++5", Kind::S64, true, 5},
+        {"+-5", Kind::S64, false, 0},
+        {"++5", Kind::U64, false, 0},
+        {"-", Kind::S64, false, 0},
     };
     for (const auto& c : cases) {
         long double v = 0;
@@ -122,6 +136,22 @@
     EXPECT_STREQ(area, "18446744073709551615");
     EXPECT_FALSE(QVDBC_FORMATUINT64(123, area, 3, n));  // three digits and the zero byte need 4
     EXPECT_FALSE(QVDBC_FORMATUINT64(0, area, 1, n));
+    // The same numbers fit exactly once the size is one byte larger.
+    ASSERT_TRUE(QVDBC_FORMATUINT64(123, area, 4, n));
+    EXPECT_STREQ(area, "123");
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(QVDBC_FORMATUINT64(0, area, 2, n));
+    EXPECT_STREQ(area, "0");
+    // The minus sign needs a byte of its own.
+    EXPECT_FALSE(QVDBC_FORMATINT64(-5, area, 2, n));
+    ASSERT_TRUE(QVDBC_FORMATINT64(-5, area, 3, n));
+    EXPECT_STREQ(area, "-5");
+    // The byte behind the given size must stay as it is.
+    area[21] = '#';
+    EXPECT_FALSE(QVDBC_FORMATINT64(INT64_MIN, area, 20, n));
+    ASSERT_TRUE(QVDBC_FORMATINT64(INT64_MIN, area, 21, n));
+    EXPECT_STREQ(area, "-9223372036854775808");
+    EXPECT_EQ(area[21], '#');
 }
 
 TEST(QvdbcTextBuffer, AppendsNumbersAndGrowsInSteps) {
@@ -164,6 +194,32 @@
     EXPECT_EQ(b.length(), 0);
 }
 
+TEST(QvdbcTextBuffer, TellsSpecialLengthsApart) {
+    // The zero byte in the middle ends the text for a length of -1, but not for a given count.
+    const char bytes[] = {'a', 'b', '\0', 'c', '\0'};
+    QvdbcTextBuffer b;
+    b.assign(bytes, -1);
+    EXPECT_EQ(b.text(), "ab");
+    b.append(bytes, 0);
+    b.append(bytes, -2);
+    EXPECT_EQ(b.text(), "ab");
+    b.assign(bytes, 4);
+    EXPECT_EQ(b.text(), std::string(bytes, 4));
+    b.assign(bytes, -2);
+    EXPECT_EQ(b.length(), 0);
+    std::uint16_t wide = 0;
+    EXPECT_FALSE(b.parse(wide));  // an empty text is no number
+
+    b.attach("300", 3);
+    std::uint8_t narrow = 0;
+    EXPECT_FALSE(b.parse(narrow));
+    EXPECT_TRUE(b.parse(wide));
+    EXPECT_EQ(wide, 300);
+    b.makeOwned();
+    EXPECT_FALSE(b.borrowed());
+    EXPECT_EQ(b.text(), "300");
+}
+
 TEST(QvdbcHandleRing, RemovesFirstMatchAndMovesHead) {
     QvdbcHandleRing<int> ring;
     ring.remove(5);  // absent: nothing
@@ -186,6 +242,22 @@
     // A single remaining entry links to itself, so a walk round the ring must stop at the head and
     // not wait for a null.
     EXPECT_EQ(ring.next(ring.head()), ring.head());
+}
+
+TEST(QvdbcHandleRing, RemovesOneOfSeveralEqualValues) {
+    QvdbcHandleRing<int> ring;
+    ring.add(7);
+    auto* middle = ring.add(8);
+    auto* last = ring.add(7);
+    // The 7 at the head goes and the equal one at the end stays.
+    ring.remove(7);
+    EXPECT_EQ(ring.head(), middle);
+    EXPECT_EQ(ring.next(middle), last);
+    EXPECT_EQ(ring.previous(middle), last);
+    // Now the match is the last entry, so the head does not move.
+    ring.remove(7);
+    EXPECT_EQ(ring.head(), middle);
+    EXPECT_EQ(ring.next(middle), middle);
 }
 
 TEST(QvdbcRuntimeError, CarriesItsOwnCopyOfTheArguments) {
